The M3U tests check file names from UTF-8 and GBK lists, but none from a list saved in Windows-1252. Cover such lists, including bytes that are readable in both code pages, so that a regression which breaks accented Western names gets noticed.

The slots for file names are utf8ChineseNames and gbkChineseNames, so the fallback decoding is pinned only for Chinese names. The reader promises more than that. When the bytes are neither marked nor valid UTF-8, it reads them both as GB18030 and as Windows-1252. The reading whose non-ASCII names find existing files wins, and the Chinese one wins a tie. If someone dropped the Windows-1252 reading, the check that ends gbkChineseNames would probably still pass.

I want a separate slot next to gbkChineseNames, because this choice depends on which files exist. Checking decodeListText alone would not do, since it always falls back to the Chinese reading and never looks at the folder. The test therefore has to go through readPlaylist with real stand-in files. One direct check of codePageReadings also fixes the order of the two readings, on which the tie rule probably rests.

The first list holds "Caf\xE9.mp3" and "L\x92\xE9t\xE9.mp3". In GB18030, 0xE9 followed by a dot is not a character, so that reading finds neither file, while Windows-1252 gives Café.mp3 and L’été.mp3. The byte 0x92 is there on purpose: it is a curly apostrophe in Windows-1252 but a control character in ISO-8859-1, so a decoder that confuses the two fails. As with the GBK list, the test should first confirm that the bytes are not valid UTF-8, otherwise the fallback would not be exercised.

The second list holds the bytes 0xD6 0xD0 before ".mp3", which are valid in both code pages: 中.mp3 in one and ÖÐ.mp3 in the other. With only ÖÐ.mp3 in the folder, readPlaylist should return that file. Once 中.mp3 exists as well, both readings find one file, and the same list should return the Chinese name. Today no slot pins either outcome. The literals can be written as escaped bytes, so no second encoder helper is needed.

@@ -34,6 +34,7 @@
 private slots:
     void utf8ChineseNames();
     void gbkChineseNames();
+    void westernNames();
     void textDecoding();
     void linesAndComments();
     void listsInsideLists();
@@ -68,6 +69,26 @@
     // UTF-8 path and never test the fallback decoding.
     QVERIFY(!isValidUtf8(list));
     QCOMPARE(readPlaylist(dir.write(u"列表.m3u"_qs, list)), (QStringList{a, b}));
+}
+
+void TestM3u::westernNames()
+{
+    ListFolder dir;
+    const QString a = dir.touch(u"Café.mp3"_qs);
+    const QString b = dir.touch(u"L’été.mp3"_qs);
+    // 0x92 is an apostrophe in Windows-1252 and a control character in ISO-8859-1.
+    const QByteArray list("#EXTM3U\r\nCaf\xE9.mp3\r\nL\x92\xE9t\xE9.mp3\r\n");
+    QVERIFY(!isValidUtf8(list));
+    QCOMPARE(readPlaylist(dir.write("west.m3u", list)), (QStringList{a, b}));
+    // These bytes make a name in both code pages: the existing file decides, and the Chinese
+    // reading wins when both exist.
+    const QByteArray both("\xD6\xD0.mp3");
+    QCOMPARE(codePageReadings(both), (QStringList{u"中.mp3"_qs, u"ÖÐ.mp3"_qs}));
+    const QString path = dir.write("both.m3u", both);
+    const QString western = dir.touch(u"ÖÐ.mp3"_qs);
+    QCOMPARE(readPlaylist(path), QStringList{western});
+    const QString chinese = dir.touch(u"中.mp3"_qs);
+    QCOMPARE(readPlaylist(path), QStringList{chinese});
 }
 
 void TestM3u::textDecoding()
